The unit tests for TickPolicy still describe a timer that is started, asked for its target and told about each tick so that it can restart itself. TickPolicy no longer offers any of that, so the tests do not compile and the present rules go unchecked. Bring them in line with what the class promises today: the instant to arm at from a given wall clock reading, including before the epoch, after a suspend and after the clock is set forward or back, and whether each wake reason runs the tick and re-arms the timer.

The tests drive TickPolicy through start, target, next and onTick. The class declares none of these now. It offers firstAfter, which maps a wall clock reading to the instant to arm at, period, and the static respond, which turns a Wake into a Response with the flags tick and rearm. The test source therefore cannot compile, and nothing in it exercises the rules that the timer follows today.

The cause is a change of model. The old checks assume a relative repeating timer that drifts and has to be corrected, hence a runningInterval and an optional restartWith. The timer is now absolute and kernel-driven: it is armed once, holds its phase by itself, and is armed afresh only when the wall clock is set or the machine resumes. A question such as which interval a tick at 6'004 restarts with no longer has an answer in the class, so putting the old calls back would only test a design that is gone.

Most of the phase table survives, because its numbers are wall clock readings and instants, not intervals. The expectedFirst column is what firstAfter gives for startAt, and the expectedSecond column is what it gives for the later reading. That later reading is no longer the time a tick ran but the time the timer is armed afresh, so I rename firedAt to rearmedAt and adjust the comments beside it. Keeping the four-column table is better than starting a new one, since the chosen instants stay recognisable.

One row cannot keep its expectation. earlyTickDoesNotDoubleUp has a reading of 5'999 and expects 7'001, because the old policy remembered that it had aimed at 6'001 and skipped past it. firstAfter depends only on the reading it is given, and the first instant after 5'999 is 6'001. That is also the wanted behaviour: the kernel timer does not wake before its instant, so such a reading arises when the clock is set back, and 6'001 then still lies ahead. The row becomes clockSetBackJustBeforeTheInstant and expects 6'001.

The tick table also holds useful readings that should not disappear with onTick. At 9'000'500 it expects a restart with 501, which means the instant 9'001'001. At 1'000 it expects a restart with 1, which means 1'001. At 6'004 it expects 997, which means 7'001. I move these three into the phase table as absolute instants, where they say the same thing in terms that firstAfter can answer.

An armed timer repeats at period without any correction, so it matters that adding the period to one instant lands exactly on the next. I check this in the phase test by asking firstAfter for the instant following expectedFirst and comparing it with expectedFirst plus period. For expectedFirst at 6'001 both sides are 7'001. For the row before the epoch, expectedFirst is -999 and both sides are 1, so the check covers negative times too. It also pins that firstAfter is strict: given an instant, it returns the following one and not the same one.

The tick table then becomes a table over Wake. Expired must tick and leave the timer running, ClockSet must tick at once and re-arm, and Nothing must do neither. I compare tick and rearm separately, because Response declares no equality operator and because a failure then names the flag that is wrong. Since respond is static, this test needs no policy object. The checks could be static assertions, as respond is constexpr, but a table matches the rest of the tests and reports each wake reason by name.

These tests cover the rules only. Whether the window's timer reports a cancelled read as ClockSet is a matter for the code around the timerfd and still has to be checked there. No production code has to change for this, and std::optional is no longer needed in the tick table once restartWith is gone.

@@ -8,9 +8,9 @@
 struct PhaseCase {
     const char* name;
     int64_t startAt;        // wall ms when the timer is enabled
-    int64_t firedAt;        // wall ms when its first tick actually ran
-    int64_t expectedFirst;  // the instant aimed at by the first tick
-    int64_t expectedSecond; // the instant aimed at after the first tick
+    int64_t rearmedAt;      // wall ms when it is armed afresh
+    int64_t expectedFirst;  // the instant it is armed at when enabled
+    int64_t expectedSecond; // the instant it is armed at when armed afresh
 };
 
 class TickPolicyPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
@@ -19,9 +19,10 @@
 TEST_P(TickPolicyPhaseTest, KeepsTicksOnThePhaseOfTheWallClock) {
     const PhaseCase& c = GetParam();
     TickPolicy policy(1000, 1);
-    policy.start(c.startAt);
-    EXPECT_EQ(policy.target(), c.expectedFirst);
-    EXPECT_EQ(policy.next(c.firedAt), c.expectedSecond);
+    EXPECT_EQ(policy.firstAfter(c.startAt), c.expectedFirst);
+    EXPECT_EQ(policy.firstAfter(c.expectedFirst), c.expectedFirst + policy.period())
+        << "repeating at the period holds the phase";
+    EXPECT_EQ(policy.firstAfter(c.rearmedAt), c.expectedSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,7 +31,10 @@
                       PhaseCase{"startedExactlyOnThePhase", 6'001, 7'001, 7'001, 8'001},
                       PhaseCase{"startedJustBeforeThePhase", 6'000, 6'001, 6'001, 7'001},
                       PhaseCase{"lateTickKeepsItsPlace", 5'400, 6'900, 6'001, 7'001},
-                      PhaseCase{"earlyTickDoesNotDoubleUp", 5'400, 5'999, 6'001, 7'001},
+                      PhaseCase{"slightlyLateTickKeepsItsPlace", 5'400, 6'004, 6'001, 7'001},
+                      PhaseCase{"clockSetBackJustBeforeTheInstant", 5'400, 5'999, 6'001, 6'001},
+                      PhaseCase{"clockSetBackToAWholeSecond", 5'400, 1'000, 6'001, 1'001},
+                      PhaseCase{"resumedAfterASuspend", 5'400, 9'000'500, 6'001, 9'001'001},
                       PhaseCase{"clockJumpedForward", 5'400, 3'600'500, 6'001, 3'601'001},
                       PhaseCase{"clockSetBack", 5'400, 2'000, 6'001, 2'001},
                       PhaseCase{"beforeTheEpoch", -1'500, -999, -999, 1}),
@@ -38,30 +42,26 @@
 
 struct TickCase {
     const char* name;
-    int64_t firedAt;         // wall ms of the tick aimed at 6'001
-    int64_t runningInterval; // what the repeating timer runs at
-    std::optional<int64_t> restartWith;
+    TickPolicy::Wake wake; // why the timer woke the event thread
+    bool expectedTick;     // whether the tick's handler runs now
+    bool expectedRearm;    // whether the timer is armed afresh
 };
 
 class TickPolicyTickTest : public ::testing::TestWithParam<TickCase> {};
 
-// Whether a tick lets the repeating timer run on, or restarts it, and with what.
-TEST_P(TickPolicyTickTest, RestartsTheTimerOnlyWhenOffPhaseOrAfterAiming) {
+// Whether a wake runs the tick, and whether the timer is armed afresh or left to run on.
+TEST_P(TickPolicyTickTest, TicksUnlessNothingHappenedAndRearmsOnlyWhenTheClockWasSet) {
     const TickCase& c = GetParam();
-    TickPolicy policy(1000, 1);
-    EXPECT_EQ(policy.start(5'400), 601) << "the first wait ends at the instant";
-    EXPECT_EQ(policy.onTick(c.firedAt, c.runningInterval), c.restartWith);
+    const TickPolicy::Response response = TickPolicy::respond(c.wake);
+    EXPECT_EQ(response.tick, c.expectedTick);
+    EXPECT_EQ(response.rearm, c.expectedRearm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TickPolicyTickTest,
-    ::testing::Values(TickCase{"firstTickAfterAimingSetsThePeriod", 6'001, 601, 1000},
-                      TickCase{"onPhaseRunsOn", 6'001, 1000, std::nullopt},
-                      TickCase{"slightlyLateStillOnPhase", 6'003, 1000, std::nullopt},
-                      TickCase{"lateReaimsAtTheNextInstant", 6'004, 1000, 997},
-                      TickCase{"earlyReaims", 5'990, 1000, 1011},
-                      TickCase{"afterASuspendReaimsFromNow", 9'000'500, 1000, 501},
-                      TickCase{"afterTheClockWasSetBack", 1'000, 1000, 1}),
+    ::testing::Values(TickCase{"expiryTicksAndRunsOn", TickPolicy::Wake::Expired, true, false},
+                      TickCase{"clockSetTicksAndRearms", TickPolicy::Wake::ClockSet, true, true},
+                      TickCase{"nothingToRead", TickPolicy::Wake::Nothing, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
